The window tests barely check what a refusal does. Leaving the add-or-replace choice unset is only seen to keep the wizard on its step, and an excessive field length is never checked against the format file. Refusals should be proven to explain themselves and to import or save nothing, so users are not left guessing.

In the scripted run, the click with no option chosen is followed by a single check, that `intPaso()` is still 2. That is half of a refusal. A step check that returned false without raising a message would satisfy it, and the user would press a button that seems dead. The custom-field dialog has the opposite gap. Its test checks `booAceptar` and the text of the message for a length of 21, but it does not look at the format file at that moment. The next thing it does is enter 30 and 15 and accept, and that acceptance probably overwrites whatever a faulty refusal had saved.

For the step refusal I empty the recorder right before the click, so the count belongs to that click, and I require exactly one message with a non-empty text. The wizard's header says that its step checks return false after one box with the failing message, so this follows from the declared behaviour. I do not compare the full text, because I would have to guess the message's key. I also check that `host->importados` is still empty, which ties an import that starts too early to the refused click itself.

For the dialog I compare the whole content of `formatos.ini` before and after the refused `Aceptar`. Loading the file into another `clsFPFichero` and reading the length of `NOMBRE` would also work, but it takes more code and would miss a change to another key. `Contenido` comes with the test fixture, takes the same relative name and makes the comparison one line. The copy is taken just before 21 is entered, and I assert that it is not empty, because two failed reads would otherwise compare equal.

Suppose the wizard refuses the unset option silently: the present check passes because the step is 2, while the new one fails with 0 messages against 1. Suppose `Aceptar` saves 21 and only then complains: `booAceptar` is false and the message is right, so the present checks on the refusal pass, while the content comparison fails. With a correct refusal there is one message, no imported record and an identical file, and the dialog can still be corrected to 30 and 15 afterwards.

@@ -148,9 +148,14 @@
     QTest::mouseClick(w.cmd(1), Qt::LeftButton);
     ASSERT_EQ(w.intPaso(), 2);
     EXPECT_TRUE(w.opt(1)->isEnabled());
-    // No option chosen: the step check refuses to go on.
+    // No option chosen: the step check refuses to go on, says so in one message and hands no
+    // record to the host. The recorder is emptied first so that the count belongs to this click.
+    plataforma::Grabador().Limpiar();
     QTest::mouseClick(w.cmd(1), Qt::LeftButton);
     EXPECT_EQ(w.intPaso(), 2);
+    ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
+    EXPECT_FALSE(plataforma::Grabador().Avisos()[0].texto.empty());
+    EXPECT_TRUE(host->importados.empty());
     w.opt(1)->setChecked(true);
     Guardar(w, "F_IMPORTAR_paso3_" + Idioma(GetParam()));
 
@@ -299,14 +304,18 @@
     EXPECT_EQ(d.txt(1)->text(), "20");
     Guardar(d, "F_MOD_CAMPO_" + Idioma(GetParam()));
     plataforma::Grabador().Limpiar();
-    // The field is 20 long and 21 is over the maximum. `Aceptar` raises one message and leaves
-    // `booAceptar` false, and the same dialog can then be corrected and accepted.
+    // The field is 20 long and 21 is over the maximum. `Aceptar` raises one message, leaves
+    // `booAceptar` false and the format file as it was, and the same dialog can then be corrected
+    // and accepted. The file is compared here because the accepted values overwrite it later.
+    const std::string antes = Contenido("formatos.ini");
+    ASSERT_FALSE(antes.empty());
     d.txt(1)->setText("21");
     d.Aceptar();
     EXPECT_FALSE(d.booAceptar);
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto,
               g.objGestorMensajes().strMensaje("M_ERROR_LONGITUD_MAXIMA"));
+    EXPECT_EQ(Contenido("formatos.ini"), antes) << "the refused length changed the format file";
     d.txt(0)->setText("30");
     d.txt(1)->setText("15");
     d.Aceptar();
